The airfield flight test plays the demo three times, one run after another, although no run needs anything from the one before it. Two of the runs go on until the aeroplane is parked again, so the test takes as long as all three added together. Please shorten its wall-clock time on machines with spare cores. The frames played, the input and the picture comparisons must stay as they are, and the runs must not disturb each other's files. If a run of the host fails, the test should report that and not go on to compare pictures.

The test body needs three screenshots and takes each with `shoot`, which starts the host, waits for it to exit and reads the picture back. The calls stand in sequence: `standing` up to `BACK_FRAME`, `away` up to `AWAY_FRAME`, and `back` up to `BACK_FRAME` again. The time goes into the host playing these frames. `changedAround` only looks at a small box around the parking place, so tuning the comparison would gain nothing noticeable.

The cause is the waiting, not the work. No run uses a result of another: `standing` gets `script(false)`, the other two get `script(true)`, and the pictures meet only in the two comparisons. Today the test waits for twice `BACK_FRAME` plus `AWAY_FRAME` frames in a row. If the three hosts run at the same time on free cores, the wait comes down to roughly one run of `BACK_FRAME` frames, plus a little for preparing the folders. On a single core there is little to gain, because the total number of frames does not change.

The obvious alternative is to play fewer frames, for example by taking the `standing` picture earlier. I don't want that. The `back` comparison allows at most 40 changed pixels, and it is strict because both pictures come from the same frame number. Anything in the box that changes with time would start to count against that limit if the frames differed. Taking `away` and `back` from one run would also save time, but `shoot` gives one screenshot after the last frame, and I know of no host option for a second one.

Calling `shoot` from several threads doesn't work safely either. It uses the fixture's single scratch folder, and the program runner keeps the child's output in files inside that folder, so concurrent children could overwrite each other's output. The runner already offers the right split: `startProgram` returns at once and `finishProgram` waits. I therefore build a small pair of fixture helpers, `startRun` and `finishRun`, on these two functions. They pass the same host arguments as `shoot`, including `extraArgs_`, and make the same checks on the exit code, the PNG and its size.

Each run gets its own state in a `HostRun`: a name, a game folder, a scratch folder and the running program. The host probably writes into its game folder at some point, so sharing `game_` between three live processes would be a risk. `startRun` copies `game_` recursively, and it does so after `stopWeatherDrops` and `idleTheEnemy` have changed it, so every copy carries both settings. If the ini file should hold absolute search paths, these would lead back to `game_`, which still exists for the whole test; whether the host writes through such paths still has to be checked. The copies cost some disk work, which should be small next to a run of `BACK_FRAME` frames.

The order of starting and finishing matters for cleanup. A fatal assertion between them would leave the test body while children are still running, and the destructors would remove the folders under them. For that reason `startRun` uses only a non-fatal expectation for the copy, and all three runs are finished before the first assertion that can return. Since the children's output goes to files and not to pipes, a run that is waited for last cannot block on a full pipe in the meantime.

A child that never starts needs its own case. `RunningProgram` marks it with a `pid` of -1, and I don't want to rely on what waiting for that value does. `finishRun` records a failure with the run's name and returns an empty image. The body then stops at `ASSERT_FALSE(HasFailure())`, so `changedAround` never reads pixels from a picture with width 0. With the present lines, a missing `standing` picture is recorded as a failure, but the test still goes on to the comparisons with that empty image.

Two examples show that the verdicts keep their meaning. If the `away` picture differs from `standing` in 149 pixels of the box, the first expectation fails now and fails afterwards, because `GONE_MIN_CHANGED` is 150. If `back` differs in 40 pixels, the second passes in both cases, because `BACK_MAX_CHANGED` is 40 and the comparison is `EXPECT_LE`. Only the moment of comparing moves: both comparisons now come after all three runs have ended.

The existing test already pins down the behaviour, so no new case is needed. The remaining assumption is that the host's pictures don't depend on the load of the machine. The fixed frame clock passed with `--frame-ms` is there to make pictures repeat, so this should hold, but it is worth running the test a few times on a busy machine.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int32_t CELL = 32;
@@ -42,6 +46,15 @@
 constexpr int32_t GONE_MIN_CHANGED = 150;
 constexpr int32_t BACK_MAX_CHANGED = 40;
 
+// A run of the host beside others: a game folder and a scratch folder of its own, so that runs at the
+// same time do not meet in their files.
+struct HostRun {
+    std::string name;
+    TempFolder game{};
+    TempFolder scratch{};
+    RunningProgram program{};
+};
+
 class AirfieldFlight : public DemoScreenshotTest {
   protected:
     std::string script(bool send) const {
@@ -55,6 +68,37 @@
                      scriptClick(ORDER_FRAME, "right", demoToScreen(DESTINATION_X, DESTINATION_Y, VIEW)) +
                      std::to_string(ORDER_FRAME + 2) + " keyup Left_Ctrl\n";
         return moves + scriptEvent(ORDER_FRAME + 4, "motion", RESTING_POINTER);
+    }
+
+    // Starts the host on a copy of the demo folder as it is now, and returns at once.
+    void startRun(HostRun& run, const std::string& input, int32_t frames) const {
+        std::error_code error;
+        std::filesystem::copy(game_.path(), run.game.path(), std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << run.name << ": " << error.message();
+        const std::string inputPath = run.scratch.file(run.name + ".txt");
+        std::ofstream(inputPath) << input;
+        std::vector<std::string> args = {
+            "--game",     "--headless",    "--draw",       std::to_string(DEMO_SHOT_WIDTH),
+            "--frame-ms", "40",            "--frames",     std::to_string(frames),
+            "--data",     run.game.path(), "--screenshot", run.scratch.file(run.name + ".png"),
+            "--script",   inputPath};
+        args.insert(args.end(), extraArgs_.begin(), extraArgs_.end());
+        run.program = startProgram({hostPath_, args, "", {}}, run.scratch.path());
+    }
+
+    // Waits for the run's end; the screenshot after its last frame read back.
+    static RgbImage finishRun(HostRun& run) {
+        RgbImage image;
+        if (run.program.pid == -1) {
+            ADD_FAILURE() << run.name << ": the host did not start";
+            return image;
+        }
+        const ProgramRun ended = finishProgram(run.program, false);
+        EXPECT_EQ(ended.exitCode, 0) << run.name << ": " << ended.err;
+        EXPECT_TRUE(readPng(run.scratch.file(run.name + ".png"), image)) << run.name;
+        EXPECT_EQ(image.width, static_cast<uint32_t>(DEMO_SHOT_WIDTH));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(DEMO_SHOT_HEIGHT));
+        return image;
     }
 };
 } // namespace
@@ -72,12 +116,21 @@
     // input differs.
     idleTheEnemy();
     // Left alone, it stands on its place throughout. The one that comes back is a new unit, not selected.
-    const RgbImage standing = shoot("standing", script(false), BACK_FRAME);
-    const RgbImage away = shoot("away", script(true), AWAY_FRAME);
+    HostRun standingRun{"standing"};
+    HostRun awayRun{"away"};
+    HostRun backRun{"back"};
+    // The runs need nothing of each other, so they play at the same time. All are waited for before an
+    // assertion may leave the test and take their folders away.
+    startRun(standingRun, script(false), BACK_FRAME);
+    startRun(awayRun, script(true), AWAY_FRAME);
+    startRun(backRun, script(true), BACK_FRAME);
+    const RgbImage standing = finishRun(standingRun);
+    const RgbImage away = finishRun(awayRun);
+    const RgbImage back = finishRun(backRun);
+    ASSERT_FALSE(HasFailure()) << "without all three pictures there is nothing to compare";
     EXPECT_GE(changedAround(standing, away, home, PLANE_HALF_WIDTH, PLANE_ABOVE, PLANE_BELOW),
               GONE_MIN_CHANGED)
         << "it left its place";
-    const RgbImage back = shoot("back", script(true), BACK_FRAME);
     EXPECT_LE(changedAround(standing, back, home, PLANE_HALF_WIDTH, PLANE_ABOVE, PLANE_BELOW),
               BACK_MAX_CHANGED)
         << "it stands there again, facing the runway";
